The alerts also serve as the way the layers below the pages ask questions and report errors, but the alerts tests never exercise that route. One test even names missing prompts, yet it only calls the helper that computes the fallback answer. If the route broke, a lower layer could lose a question, or take a step nobody agreed to, without a test failing. The tests should cover questions and errors from those layers in scripted mode, a real message box asked for by the window's thread and by a worker, and the outcome when no prompts are installed.

The test ScriptedUnprimedQuestionAndMissingPromptsGiveTheSameAnswer claims more than it does. It compares answerThatChangesNothing with the expected value, then turns scripting on and compares Alerts::ask with the same helper. The missing-prompts half of its name rests on calling the helper directly. No prompts are removed and no question goes through askUser, so an askUser that returned 0 with nothing installed would still leave this test green.

That matters because of what the route is for. UserPrompts.h describes askUser and reportError as the way the layers below the pages reach the user, and Alerts::installAsUserPrompts is documented as making their questions and errors shown and scripted exactly as the pages' own. A mistake there is quiet: a question would fall back to its last button, and nobody would see a dialog.

Take the YesNo case, whose buttons are Yes and No. Under the present lines, answerThatChangesNothing gives 1 and the scripted unprimed Alerts::ask gives 1, and the test ends there. Under the new lines, askUser must also give 1 through the installed alerts, and the record must then hold 2 entries. After UserPrompts::install(nullptr), askUser must give 1 once more while the record stays at 2.

The News case has the single button OK, so it pins the other half of the rule. The helper gives -1 there, and both askUser calls must give -1 too. An implementation that always returned the last index would give 0 and fail. Keeping these checks in the parameterized test means that each button layout goes through both states without a second table of cases.

The count of records separates two situations that the answers alone cannot. An unprimed question and a question with no prompts installed are supposed to give the same index, so equality says nothing about which path ran. The step from 1 to 2 shows that askUser reached the alerts, and the count staying at 2 shows that the later question and the later error did not. The error is included because reportError is documented as only going to the log when nothing is installed.

Installing prompts changes state for the whole process, so each test has to undo it. I want a small scope object, AlertsAsPrompts, which remembers UserPrompts::installed(), installs the alerts, and puts the earlier pointer back in its destructor. The header says that the implementation is not owned, so keeping and restoring a raw pointer is enough. It also works when the test program has its own prompts installed, which a plain install(nullptr) at the end would silently remove.

I considered putting the installation into ScriptedAlerts::SetUp instead. That would cover the scripted tests, but the real-dialog test and the NoAnswer test do not use that fixture and would need their own code anyway. It would also install prompts for tests that have no interest in them. A local object is usable in all of these places, and an early return from a failed ASSERT still runs its destructor.

In scripted mode, the first thing to pin is that a question passes through unchanged. I use a question with the Information icon, because Warning is the default in UserQuestion, so a route that dropped the icon would go unnoticed with a warning. With 0 primed, the first askUser gives 0, which is the button that changes something. The second finds nothing primed and gives 1, the index of Cancel. The record must then show kind "ask" together with the message, the informative text, the buttons and the icon.

The error test primes 0, reports an error, and then asks a question with yesNo. If reportError consumed the primed answer, the question would fall back to 1, so the expected 0 catches that. The record is checked before the question is asked, while it should hold one entry of kind "error" with the description as the message and the failure reason as the informative text.

Scripted mode cannot show that a lower layer really gets a dialog, so one real test is needed as well. It opens a message box through whenModalShown, reads the button titles and the informative text, and clicks Yes. Clicking Yes is deliberate: it answers 0, while Return, Escape and missing prompts would all give 1 for these buttons. An answer of 0 can therefore only mean that the click travelled back to the caller.

The same body serves a worker's question. UserPrompts.h says that askUserFromAnyThread asks on the window's thread while the worker waits, so the main thread of the test has to keep processing events in the meantime. A plain join would block that thread, and the two would probably wait for each other forever. The helper askFromWorker therefore calls QTest::qWait in short steps until an atomic flag says that the answer has arrived, and only then joins.

I prefer that loop to QTest::qWaitFor with its time limit. After a timeout the test would still have to join the worker, and by then no events would be processed, so the limit would only move the hang to another line. The answer is written before the flag is set and read after the join, so it needs no atomic of its own. It starts at -2, which is neither a button index nor the -1 of an alert closed without a button.

Inside the dialog callback, the test also compares box->thread() with qApp->thread(). This states the threading contract directly, where otherwise it would only be implied by Qt tolerating the call. The loop runs the same checks for askUser and for askFromWorker, so a difference between the two ways of asking shows up as a failure of one pass. Both functions take a UserQuestion and return an int, so std::function holds either without a wrapper.

The remaining work is small. UserPrompts.h is already reached through Alerts.h, but the tests now use its functions in their own right, so I include it by name. The comment above the NoAnswer test has to mention askUser, and the opening comment of the tests should say that the lower layers' route is covered and that earlier prompts are restored. The expectations follow from the documented behaviour in the two headers, and the existing checks keep their values.

@@ -5,10 +5,13 @@
  * primed answers and records never carry over. Real-dialog tests call whenModalShown before the
  * blocking alert call, so a timer acts on the dialog from inside that call's own event loop and
  * ends it. They also check that icons taken up front spare an alert from reading an unresponsive
- * icon theme, and which answer each way of leaving without a click gives.
+ * icon theme, and which answer each way of leaving without a click gives. The layers below the
+ * pages ask and report through UserPrompts; tests of that route install the alerts there with
+ * AlertsAsPrompts, which puts the earlier prompts back when the test ends.
  */
 #include "Alerts.h"
 #include "ButtonTitle.h"
+#include "UserPrompts.h"
 
 #include "Support/QStringPrinter.h"
 
@@ -53,6 +56,19 @@
     }
 };
 
+// Makes the alerts the installed UserPrompts for as long as it lives. The destructor puts back the
+// prompts installed before, so no other test depends on whether this one ran.
+class AlertsAsPrompts {
+public:
+    AlertsAsPrompts() : m_earlier(UserPrompts::installed()) { Alerts::installAsUserPrompts(); }
+    ~AlertsAsPrompts() { UserPrompts::install(m_earlier); }
+    AlertsAsPrompts(const AlertsAsPrompts&) = delete;
+    AlertsAsPrompts& operator=(const AlertsAsPrompts&) = delete;
+
+private:
+    UserPrompts* const m_earlier;
+};
+
 // The expected button titles in order, so index 0 is Yes and index 1 is No.
 const QStringList yesNo = {"Yes", "No"};
 
@@ -168,6 +184,35 @@
     EXPECT_TRUE(Alerts::shown().isEmpty());
     EXPECT_FALSE(confirmDelete("this game"));
     EXPECT_EQ(Alerts::chooseFile("Choose", {"txt"}), "");
+}
+
+// The icon is Information because Warning is the default, which would hide an icon lost on the way.
+TEST_F(ScriptedAlerts, AskUserIsRecordedAndAnsweredLikeAPagesQuestion) {
+    const AlertsAsPrompts installed;
+    const UserQuestion question{
+        "Restore", "Use the saved copy?", {"Use copy", "Cancel"}, QuestionIcon::Information};
+    Alerts::primeAnswer(0);
+    EXPECT_EQ(askUser(question), 0);
+    EXPECT_EQ(askUser(question), 1); // unprimed: the last button
+    ASSERT_EQ(Alerts::shown().size(), 2);
+    const Alerts::Shown& shown = Alerts::shown().first();
+    EXPECT_EQ(shown.kind, "ask");
+    EXPECT_EQ(shown.question.message, question.message);
+    EXPECT_EQ(shown.question.informative, question.informative);
+    EXPECT_EQ(shown.question.buttons, question.buttons);
+    EXPECT_EQ(shown.question.icon, QuestionIcon::Information);
+}
+
+// The primed 0 must outlast the error: had reportError taken it, the question would answer 1.
+TEST_F(ScriptedAlerts, ReportErrorIsRecordedAndConsumesNoAnswer) {
+    const AlertsAsPrompts installed;
+    Alerts::primeAnswer(0);
+    reportError("The season could not be read.", "The file is damaged.");
+    ASSERT_EQ(Alerts::shown().size(), 1);
+    EXPECT_EQ(Alerts::shown().first().kind, "error");
+    EXPECT_EQ(Alerts::shown().first().question.message, "The season could not be read.");
+    EXPECT_EQ(Alerts::shown().first().question.informative, "The file is damaged.");
+    EXPECT_EQ(askUser({"Warning", "Go on?", yesNo}), 0);
 }
 
 // The real dialogs: act on the modal dialog once the event loop shows it.
@@ -395,8 +440,8 @@
 }
 
 // answerThatChangesNothing gives -1 below two buttons and safeAnswer otherwise, and a scripted
-// unprimed ask must give the same. Scripting is toggled here because this fixture does not derive
-// from ScriptedAlerts.
+// unprimed ask must give the same. So must askUser, both through the alerts and with no prompts
+// installed. Scripting is toggled here because this fixture does not derive from ScriptedAlerts.
 TEST_P(NoAnswer, ScriptedUnprimedQuestionAndMissingPromptsGiveTheSameAnswer) {
     const NoAnswerCase& c = GetParam();
     const Alerts::Question question{"Warning", c.name, c.buttons};
@@ -404,6 +449,15 @@
     Alerts::setScripted(true);
     Alerts::clearScript();
     EXPECT_EQ(Alerts::ask(question), answerThatChangesNothing(question));
+    const AlertsAsPrompts installed;
+    EXPECT_EQ(askUser(question), answerThatChangesNothing(question));
+    EXPECT_EQ(Alerts::shown().size(), 2);
+    // With no prompts the answer is the same, so the unchanged record is what shows that neither the
+    // question nor the error reached the alerts.
+    UserPrompts::install(nullptr);
+    EXPECT_EQ(askUser(question), answerThatChangesNothing(question));
+    reportError(c.name);
+    EXPECT_EQ(Alerts::shown().size(), 2);
     Alerts::setScripted(false);
     Alerts::clearScript();
 }
@@ -430,6 +484,46 @@
     Alerts::showError("The file could not be saved.", "The disk is full.");
     EXPECT_EQ(text, "The file could not be saved.");
     EXPECT_EQ(informative, "The disk is full.");
+}
+
+// Asks from a worker thread. The question is shown on this thread, so this thread keeps processing
+// events until the worker has its answer; joining at once would leave each waiting for the other.
+int askFromWorker(const UserQuestion& question) {
+    std::atomic<bool> answered{false};
+    int answer = -2; // neither a button's index nor the -1 of an alert closed without one
+    std::thread worker([&] {
+        answer = askUserFromAnyThread(question);
+        answered = true;
+    });
+    while (!answered)
+        QTest::qWait(2);
+    worker.join();
+    return answer;
+}
+
+// Yes is clicked because its 0 cannot come from Return, Escape or missing prompts, which give 1.
+TEST(RealAlerts, LowerLayersQuestionsAreMessageBoxesOnTheWindowsThread) {
+    const AlertsAsPrompts installed;
+    const UserQuestion question{"Warning", "Replace the saved copy?", yesNo};
+    for (const auto& ask :
+         std::initializer_list<std::function<int(const UserQuestion&)>>{askUser, askFromWorker}) {
+        QStringList titles;
+        QString informative;
+        whenModalShown([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->thread(), qApp->thread());
+            titles = buttonTitlesInLayoutOrder(box);
+            informative = box->informativeText();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == "Yes")
+                    button->click();
+            }
+        });
+        EXPECT_EQ(ask(question), 0);
+        EXPECT_EQ(titles, yesNo);
+        EXPECT_EQ(informative, question.informative);
+    }
 }
 
 TEST(RealAlerts, FileDialogOffersTheExtensionsAndGivesTheChosenPath) {
